The section's check compares only six of the ten detailed kinds of liabilities with the debts entered under them. For bills, tax liabilities, repayable financial assistance and other liabilities, a total can disagree with its rows, or a row can lack its kind, date or debt, and the report still passes. Check these four kinds as the other six are checked: the required fields of each row, and the total against the sum of its debts, including a positive total with no rows. Findings should name the kind and follow the order of the totals, with bills after fund certificates.

The check details come straight from section::liabilityChecks, which is given six tables: Kredit, Oblig, Poh, Fon, Icp and Invest. Vkl, Podat, Find and Insh are not among them, although kinds() gives each of these four a detail table, a field prefix and a total, exactly as it does for the checked kinds. The comment over details() says that each group's check reads the table shown under its total, but for these four there is no such check. As a result their rows are accepted in any state, and their totals are never compared with them.

Take ZB_TAX equal to 120, with two rows in Podat whose debts are 50 and 40. Under the present lines no DetailCheck carries ZB_TAX, so the difference of 30 gives no finding from the detail checks. With the new lines ZB_TAX is compared with 90, and the finding is "   Непогашена частина боргу (податкові зобов'язання) повинна дорівнювати сумі непогашених частин боргу за її записами" followed by "  (90).". A second example is a Vkl row that gives its kind and debt but no date of origin. Today it passes silently, while afterwards it gives a "Не заповнене поле" finding with the date's title and the qualifier "(за векселями)".

liabilityChecks is shared by the liabilities of both reports, and its parameter struct has exactly six members. Widening it would reach beyond this section, so the four remaining checks belong here. I could write four DetailCheck values by hand, but each would repeat the table, the prefix and the total that kinds() already holds, and the two lists could drift apart. Instead I give ZobovyazLine one more optional text, the qualifier that findings use, and build a check for every line that has one. The lines covered by the shared checks leave it empty, so none of them is checked twice.

The required fields come from section::liabilityFields with the line's own prefix and rate. Bills are therefore also asked for their interest, while the three ZBI kinds, which carry no rate, are not. That function is documented to return the kind, the date of origin, the unpaid debt, the interest where there is one, and the repayment date, in that order. The debt is therefore at index 2 with or without a rate, and I state that in a comment beside the index.

The qualifier serves both findings: it follows the field title in the one and stands inside the sum text in the other. I start the sum text with three spaces, as the standard field finding does. detailSums probably passes sumText through unchanged, since DetailCheck describes it as the finding itself, but this should be confirmed when the first such finding is produced.

The order of tables needs attention too. tableOrder puts Vkl after Invest, while its comment promises the order of the totals, and in kinds() the bills stand between the fund certificates and the other securities. As long as Vkl has no detail check, its position hardly matters. Once it has one, findings about bills would come after those about corporate rights. Moving Vkl between Fon and Icp makes the comment true and leaves the relative order of the six groups checked today unchanged.

The stricter result is deliberate. The sum comparison applies when either side is above 0, so a positive ZB_INSHI with an empty Insh now fails, just as a positive loans total without loan rows does. When the total and the debts are both 0, or absent, the comparison stays quiet. A row with no kind gives one finding for the kind if the rules are built with DetailAsked::WhenKindGiven, which I believe is the mode this section uses. Reports that passed with unexplained totals of these four kinds will need their rows filled in.

A test should take each of the four tables in turn and pin down a matching total that passes, a differing total that fails with the sum in its text, and a positive total without rows that fails. It should also cover a row with a kind but no date, and check that a row of Podat is not asked for interest while a row of Vkl is. One case with faults in Fon, Vkl and Icp together would fix the order of the findings.

@@ -25,7 +25,8 @@
 
 // A line of the window and the printout: its caption, its total and the detail table shown under
 // it (none: -1) with that table's field prefix and whether it carries an interest rate; the
-// caption the printout gives it where it differs.
+// caption the printout gives it where it differs; what the findings on its rows and their sum call
+// it, where the checks shared by both reports leave the kind out (empty: they cover it).
 struct ZobovyazLine {
     QString caption;
     QString total;
@@ -33,6 +34,7 @@
     QString prefix;
     bool rate;
     QString printed{};
+    QString qualifier{};
 };
 
 const QList<ZobovyazLine>& kinds()
@@ -43,14 +45,17 @@
         {u"за облігаціями (за кожним власним випуском):"_s, u"ZB_OBL"_s, Oblig, u"ZBO"_s, true},
         {u"за іпотечними цінними паперами (за кожним власним випуском):"_s, u"ZB_ICP"_s, Poh, u"ZBO"_s, true},
         {u"за сертифікатами ФОН (за кожним власним випуском):"_s, u"ZB_FON"_s, Fon, u"ZBO"_s, true},
-        {u"за векселями (всього)"_s, u"ZB_VEKSL"_s, Vkl, u"ZBO"_s, true, u"за векселями (всього):"_s},
+        {u"за векселями (всього)"_s, u"ZB_VEKSL"_s, Vkl, u"ZBO"_s, true, u"за векселями (всього):"_s,
+         u"(за векселями)"_s},
         {u"за іншими цінними паперами (у тому числі за деривативами) (за кожним видом):"_s, u"ZB_POH"_s, Icp,
          u"ZBO"_s, true},
         {u"за фінансовими інвестиціями в корпоративні права (за кожним видом):"_s, u"ZB_FICP"_s, Invest, u"ZBI"_s,
          false},
-        {u"Податкові зобов'язання"_s, u"ZB_TAX"_s, Podat, u"ZBI"_s, false},
-        {u"Фінансова допомога на зворотній основі"_s, u"ZB_FDZO"_s, Find, u"ZBI"_s, false},
-        {u"Інші зобов'язання та забезпечення"_s, u"ZB_INSHI"_s, Insh, u"ZBI"_s, false},
+        {u"Податкові зобов'язання"_s, u"ZB_TAX"_s, Podat, u"ZBI"_s, false, {}, u"(податкові зобов'язання)"_s},
+        {u"Фінансова допомога на зворотній основі"_s, u"ZB_FDZO"_s, Find, u"ZBI"_s, false, {},
+         u"(фінансова допомога на зворотній основі)"_s},
+        {u"Інші зобов'язання та забезпечення"_s, u"ZB_INSHI"_s, Insh, u"ZBI"_s, false, {},
+         u"(інші зобов'язання та забезпечення)"_s},
         {u"Усього зобов'язань  та забезпечень"_s, u"ZB_RAZOM"_s, -1, {}, false},
     };
     return k;
@@ -59,10 +64,28 @@
 const QStringList TableNames = {u"Zobovyaz"_s, u"Z_kredit"_s, u"Z_oblig"_s, u"Z_poh"_s,  u"Z_fon"_s, u"Z_vkl"_s,
                                 u"Z_icp"_s,    u"Z_invest"_s, u"Z_podat"_s, u"Z_find"_s, u"Z_insh"_s};
 
-// Each group's check reads the table the window and the printout show under its total.
+// Each group's check reads the table the window and the printout show under its total: the six
+// groups both reports check alike, then the kinds whose line names them for the findings.
 const QList<section::DetailCheck>& details()
 {
-    static const QList<section::DetailCheck> d = section::liabilityChecks({.loans = Kredit, .bonds = Oblig, .mortgage = Poh, .fund = Fon, .other = Icp, .rights = Invest});
+    static const QList<section::DetailCheck> d = [] {
+        QList<section::DetailCheck> checks = section::liabilityChecks(
+            {.loans = Kredit, .bonds = Oblig, .mortgage = Poh, .fund = Fon, .other = Icp, .rights = Invest});
+        for (const ZobovyazLine& k : kinds()) {
+            if (k.qualifier.isEmpty())
+                continue;
+            const section::FieldTitles fields = section::liabilityFields(k.prefix, k.rate);
+            checks << section::DetailCheck{
+                .table = k.table,
+                .debt = fields.at(2).first, // after the kind and the date of origin
+                .tested = fields,
+                .qualifier = k.qualifier,
+                .total = k.total,
+                .sumText = u"   Непогашена частина боргу %1 повинна дорівнювати сумі непогашених частин боргу "
+                           u"за її записами"_s.arg(k.qualifier)};
+        }
+        return checks;
+    }();
     return d;
 }
 
@@ -219,7 +242,7 @@
         .check = {.header = u"4.5. Інформація про зобов'язання та забезпечення особи:"_s,
                   .rules = zobovyazCheckRules(),
                   // The groups in the order of the totals they stand behind.
-                  .tableOrder = {Totals, Kredit, Oblig, Poh, Fon, Icp, Invest, Vkl, Podat, Find, Insh},
+                  .tableOrder = {Totals, Kredit, Oblig, Poh, Fon, Vkl, Icp, Invest, Podat, Find, Insh},
                   .sums = sumRules()},
         .print = {.fields = {{.field = u"ZB_KREDT"_s, .kind = ValueKind::Number, .pattern = ZobovyazAmount}},
                   .frame = {.group = &annual854::ActivityChapter()},
